The tests for ALL START only begin it on a bench where no run is under way. Cover two more situations: a second press while the sequence is still running, and ALL START while a module already runs. A run in progress must not be paused or started again, because that would spoil an operator's update.

The existing test of the sequence configures the ports {0, 2, 0, 0, 5, 0}, presses ALL START once and follows the starts of indexes 1 and 4. It checks that the button is disabled and that `all_start_running()` is true, but it never presses the button again at that moment. The next test deals with closing the dialog during the sequence. Neither begins the sequence with a module already at work, although `all_start()` is documented to start only idle modules. That rule matters because a module's button has two meanings: if ALL START treated a running module like an idle one, it could pause that module's run.

For the second press I extend the existing test, since it is already at the right point: one start has been recorded and index 4 is still to come. After another click, `starts.size()` must still be 1 and the button of index 1 must still read PAUSE. No events are handled between the two clicks, so the finish notice of a fast run cannot change that caption first. The later checks, two starts at least 500 ms apart, then also show that the extra press did not disturb the sequence.

The running module needs a test of its own. With ports {1, 2}, Module1 is silent, so its worker is still waiting on an open port when the sequence begins, while Module2 behaves normally. I create the signal spy only after Module1 is running, so `started` counts just what ALL START does: one signal, with argument 1. Module1's button must still read PAUSE and its `runEnabled` must still be 1. I call `dialog->all_start()` rather than click the button, because the subject is which modules the command selects, not when the button is enabled.

I check this directly after the call, without waiting out the half second, so the test does not depend on how long a silent module is tolerated. Then I pause Module1 and let Module2 finish. The exit codes should be `DL_PAUSED` and `DL_OK`, and reading them through `exit_code_after_return` also ensures that both workers have returned before the dialog is destroyed.

@@ -159,6 +159,9 @@
   EXPECT_EQ(starts[0].first, 1);
   EXPECT_FALSE(all_start_button()->isEnabled());
   EXPECT_TRUE(dialog->all_start_running());
+  all_start_button()->click();  // a second press during the sequence changes nothing
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(start_button(1)->text(), "PAUSE");
 
   ASSERT_TRUE(ui_testing::wait_until([&] { return !dialog->all_start_running(); }, kRunLimitMs));
   const qint64 ended_at = clock.nsecsElapsed();
@@ -177,6 +180,33 @@
   EXPECT_EQ(exit_code_after_return(1), engine::DL_OK);
   EXPECT_EQ(exit_code_after_return(4), engine::DL_OK);
   EXPECT_TRUE(boxes.messages.empty());  // no reminder for the modules without a port
+}
+
+TEST_F(BenchTest, AllStartLeavesARunningModuleAlone) {
+  write_settings({1, 2});
+  simulator::Faults silent;
+  silent.silent = true;
+  ASSERT_TRUE(server.add(1, silent));
+  add_modules({2});
+  open_dialog();
+  start_button(0)->click();
+  ASSERT_TRUE(ui_testing::wait_until(
+      [&] { return slot(0).active.load() == 1 && slot(0).hAT.is_open(); }, kRunLimitMs));
+  QSignalSpy started(dialog.get(), &ui::COR_VEXDlg::run_started);
+
+  dialog->all_start();
+  // Module1 is passed over, neither paused nor started again; Module2 starts at once.
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(start_button(0)->text(), "PAUSE");
+  EXPECT_EQ(slot(0).runEnabled.load(), 1);
+
+  start_button(0)->click();  // PAUSE
+  ASSERT_TRUE(ui_testing::wait_until(
+      [&] { return start_button(0)->text() == "START" && start_button(1)->text() == "START"; },
+      kRunLimitMs));
+  EXPECT_EQ(exit_code_after_return(0), engine::DL_PAUSED);
+  EXPECT_EQ(exit_code_after_return(1), engine::DL_OK);
 }
 
 TEST_F(BenchTest, ClosingCancelsTheRestOfAllStart) {
